The tests for the frame-rate overlay's text lines pass a 1920x1080 window in every call. The percentage in the resolution line is meant to be a share of the window's own pixels, so code that ignored the window arguments and assumed 1920x1080 would still pass. We want the same checks to cover smaller, larger, portrait and 4:3 windows as well, both when the scene draws at full resolution and when it draws smaller. When a check on these lines fails, the message should also identify the drawn size and the window, not just the frame rate.

Both FrameRateLines tests walk over kLinesCases and call frameRateLines with the literals 1920 and 1080 as the last two arguments. The comment above the table says the same thing: all rows are in a 1920x1080 window. LinesCase has no field for the window, so a row has no way to ask for a different one. Two of the function's four inputs are therefore constant throughout these tests.

That matters because the window is half of the percentage. The declaration of frameRateLines documents the resolution line as the drawn size with its share of the window's pixels. An implementation that divided by a fixed 2073600 pixels, which is 1920 times 1080, would satisfy every call the tests make today. On a laptop or a 4K display the overlay would then show a wrong figure, and nothing here would catch it.

A drawn size of 960x540 shows this well. It has 518400 pixels, which is 25% of a 1920x1080 window, 56.25% of a 1280x720 window and 6.25% of a 3840x2160 window. With the present calls only the first of these can be expressed. With the window in the row, the same drawn size appears three times and must give "960x540 (25%)", "960x540 (56%)" and "960x540 (6%)". No implementation that ignores the window can satisfy all three.

I put the window into LinesCase as two trailing members with default values of 1920 and 1080. The existing rows then stay as they are and keep meaning what they mean now, and only a row about another window has to spell one out. Placing the window next to the drawn size would mirror the argument order of the call, but it would force a repeated 1920, 1080 into every existing row. A separate test with its own loop would also work, yet it would bypass the font check, which is worth running on the new lines too. The table comment has to change, since it would otherwise be false.

The shape of the window deserves rows of its own, because a share of the area is easy to confuse with a share of an edge. In an 800x1280 portrait window, 600x960 is 75% of each edge but 56.25% of the area, so the expected text is "600x960 (56%)". In an 800x600 window, 500x375 is 62.5% of each edge and 39.0625% of the area, so the text is "500x375 (39%)". I choose sizes whose share is either whole or only a small fraction above a whole number, so that these rows are about which window is used and not about how the percentage is rounded.

Full resolution gets two rows outside 1920x1080: 1280x720 and 3840x2160, each flagged as full and each in a window of the same size. Both must show "full resolution". They pin down that the full flag leads to the same text in a small window and in a large one, without a size or a percentage creeping in.

The failure messages need attention at the same time. The text test currently streams only framesPerSecond after each check, and the font test names only the character and the font size. Once three rows share a rate of 30.0 and the same drawn size, a message that prints 30 no longer says which row failed. I add a small helper, caseName, and put its result in a SCOPED_TRACE at the top of both loops. A failure in the second of those rows then carries "30.000000 fps at 960x540 in a 1280x720 window", and the individual checks no longer need to stream the rate themselves.

Both loops now take each row as a LinesCase instead of unpacking it, because the helper needs the whole row and a list of six bindings would be hard to read. The checks themselves are kept: the size is still asserted before the lines are indexed, both texts are still compared exactly, and the font test still looks up each character at each size. The new lines consist of digits, "x", "%", parentheses and the words already in use, so the font should need no new glyph.

@@ -21,9 +21,20 @@
     Resolution drawn;
     const char* rate;
     const char* resolutionLine;
+    // The window the scene is drawn in: this one for a row that names none.
+    int windowWidth = 1920;
+    int windowHeight = 1080;
 };
 
-// All in a 1920x1080 window.
+// Names a row in a failure message. Rows may share a frame rate and a drawn size, so the window is
+// part of the name.
+std::string caseName(const LinesCase& row) {
+    return std::to_string(row.framesPerSecond) + " fps at " + std::to_string(row.drawn.width) +
+           "x" + std::to_string(row.drawn.height) + " in a " + std::to_string(row.windowWidth) +
+           "x" + std::to_string(row.windowHeight) + " window";
+}
+
+// In a 1920x1080 window, unless the row ends with the width and height of another.
 const LinesCase kLinesCases[] = {
     {59.84, {1920, 1080, true}, "59.8 fps", "full resolution"},
     {59.96, {1920, 1080, true}, "60.0 fps", "full resolution"},
@@ -35,22 +46,36 @@
     {std::nan(""), {1920, 1080, true}, "0.0 fps", "full resolution"},
     {std::numeric_limits<double>::infinity(), {1920, 1080, true}, "0.0 fps", "full resolution"},
     {1e12, {1920, 1080, true}, "99999.9 fps", "full resolution"},
+    // The share is that of the row's own window: one drawn size, three windows.
+    {30.0, {960, 540, false}, "30.0 fps", "960x540 (25%)"},
+    {30.0, {960, 540, false}, "30.0 fps", "960x540 (56%)", 1280, 720},
+    {30.0, {960, 540, false}, "30.0 fps", "960x540 (6%)", 3840, 2160},
+    // It is a share of the area, not of an edge, in a portrait and in a 4:3 window too.
+    {30.0, {600, 960, false}, "30.0 fps", "600x960 (56%)", 800, 1280},
+    {30.0, {500, 375, false}, "30.0 fps", "500x375 (39%)", 800, 600},
+    // Full resolution reads the same in a small window and in a large one.
+    {60.0, {1280, 720, true}, "60.0 fps", "full resolution", 1280, 720},
+    {60.0, {3840, 2160, true}, "60.0 fps", "full resolution", 3840, 2160},
 };
 
 TEST(FrameRateLines, RateWithOneDecimalThenTheDrawnSize) {
-    for (const auto& [framesPerSecond, drawn, rate, resolutionLine] : kLinesCases) {
-        const std::vector<std::string> lines = frameRateLines(framesPerSecond, drawn, 1920, 1080);
+    for (const LinesCase& row : kLinesCases) {
+        SCOPED_TRACE(caseName(row));
+        const std::vector<std::string> lines =
+            frameRateLines(row.framesPerSecond, row.drawn, row.windowWidth, row.windowHeight);
         // Asserting the size first keeps lines[0] and lines[1] in bounds.
-        ASSERT_EQ(lines.size(), 2u) << framesPerSecond;
-        EXPECT_EQ(lines[0], rate) << framesPerSecond;
-        EXPECT_EQ(lines[1], resolutionLine) << framesPerSecond;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], row.rate);
+        EXPECT_EQ(lines[1], row.resolutionLine);
     }
 }
 
 // Every character the lines can hold is in the font at every size.
 TEST(FrameRateLines, UseOnlyCharactersOfTheFont) {
-    for (const auto& [framesPerSecond, drawn, rate, resolutionLine] : kLinesCases) {
-        for (const std::string& line : frameRateLines(framesPerSecond, drawn, 1920, 1080)) {
+    for (const LinesCase& row : kLinesCases) {
+        SCOPED_TRACE(caseName(row));
+        for (const std::string& line :
+             frameRateLines(row.framesPerSecond, row.drawn, row.windowWidth, row.windowHeight)) {
             for (const OverlayFontSize& size : overlayFont().sizes) {
                 for (char character : line) {
                     EXPECT_NE(size.find(character), nullptr)
